The record-error tests check the client's refusals with null pointers and the index 999 only, and the formatted detail with the index 9 only. A change to the slot limit, a refusal that depends on the null user, or an error logged for an accepted call would pass unnoticed. Please extend the tests to cover the last accepted and first refused user index with a real user, a score update with and without its score block, a detail index at both ends of its range, and a refusal that happens twice. The existing checks must stay as strict as they are.

The present checks on the client's own sources use inputs that lie far from any limit. The call on the frame is SetUserInfo(999, nullptr), and the comment above that test says that null pointers and the index 999 make the two calls fail. Both inputs are wrong at once in the frame call, because the index is too large and the user is missing. The test then confirms the path, the function name and the text " index 999", which is right but says little about which input causes the refusal.

CGameFrame declares kUserSlots as 100, and its contract says that indexes of 100 or more are logged and refused. If the comparison in SetUserInfo slipped by one and let index 100 through, the call with 999 would still be refused and the present test would still pass. The same holds if the function began to refuse a null user and log the index along with it. The useful inputs are therefore 99 and 100, each with a real tagUserData, so that the index is the only thing left that can cause the refusal.

The score update has a similar gap. The manager's contract is that a missing score block is logged and gives false. With null pointers for both arguments, nothing distinguishes a complaint about the user from a complaint about the score. I want an active user from ActiveUserItem, one update with a score block that must log nothing, and then one update with a null score block that must log its line. The record that ActiveUserItem returns stays valid for the manager's lifetime, so the pointer is safe to use for both calls.

The quiet half of each pair matters as much as the logged half. An error log that also fills up on accepted calls is of little use for finding bad records, and the present checks on the client's sources contain no call that is expected to stay silent. In the new tests I check that errors is empty after the accepted call and before the refused one. The later ASSERT_EQ on a size of 1 then belongs entirely to the refusal.

I deliberately do not check the return value of the accepted calls. For the frame, every operation is documented to give a neutral value until the view has reported that it started, and SilentFrame never reports that. SetUserInfo(99, &user) may therefore give false without anything being wrong. For the score update, only the failing result is documented. These tests are about the log, so the empty error list is the right thing to pin, while the refused calls keep their EXPECT_FALSE.

For the formatted detail, the test just above g_record_line expects " index 9", a single digit. The index is an unsigned 16-bit value, so the ends worth checking are 0 and UINT16_MAX. The expected texts are " index 0" and " index 65535" after the same path, function name and line number. A conversion to a signed 16-bit type would print the second value as -1, and the value 9 cannot reveal that. UINT16_MAX needs no new include, because cinttypes brings in the fixed-width limits.

The test for CheckSomeRecord makes one call and expects one line. A second call goes through the same function and the same source line, so it must produce an identical second entry. I add this to the same test, after the exact comparison of the first entry, so errors[0] is already known to be correct when errors[1] is compared with it. This pins that a repeated refusal is logged again and not folded into the first one. The log's own contract says that the sink receives every line at or above the minimum level, so this expectation rests on documented behaviour.

The new client tests need the same two line beginnings that the present test spells out in its rfind calls. I could copy the literals, but then a moved source file would have to be corrected in several strings. I prefer to name them once as kUpdateScoreStart and kSetUserInfoStart and use them in the old and new tests alike. The literals keep their exact text and rfind still has to return 0, so the present checks lose nothing. They still stop before the line number, which keeps edits to the client's sources from breaking the tests.

Two examples show the difference. With a limit that wrongly accepted 100, the present call with 999 still logs " index 999" and passes, whereas the new call with CGameFrame::kUserSlots would log nothing and fail the ASSERT_EQ on a size of 1. With the limit as documented, index 99 leaves errors empty, and index 100 leaves one entry that begins with "Classes/room/GameFrame.cpp function:SetUserInfo line:" and contains " index 100".

Two comments need attention as well. The remark above SilentFrame speaks of one test, and a second test now uses that struct, so it should speak of tests. The introduction at the top describes only the path in the line, so it should also say that refusals are logged each time and that accepted calls stay silent. The line constants are computed from __LINE__ next to the functions they describe, so declaring the two string constants above kRecordLine does not disturb them.

@@ -1,5 +1,6 @@
 // The record-error line names its source by the path in the source tree, whichever
-// directory the tree was built in.
+// directory the tree was built in. A refusal is logged each time it happens, and an accepted call
+// logs no error.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -26,12 +27,17 @@
   std::vector<std::string> errors;
 };
 
-// The test needs only the inherited SetUserInfo, so the message handlers simply answer true.
+// The tests need only the inherited SetUserInfo, so the message handlers simply answer true.
 struct SilentFrame : CGameFrame {
   bool OnGameMessage(std::uint16_t, const void*, std::uint16_t) override { return true; }
   bool OnGameSceneMessage(std::uint8_t, bool, const void*, std::uint16_t) override { return true; }
   bool OnFrameMessage(std::uint16_t, const void*, std::uint16_t) override { return true; }
 };
+
+// How the lines of the client's own sources begin, up to the line number.
+constexpr char kUpdateScoreStart[] =
+    "Classes/room/UserManager.cpp function:UpdateUserItemScore line:";
+constexpr char kSetUserInfoStart[] = "Classes/room/GameFrame.cpp function:SetUserInfo line:";
 
 constexpr int kRecordLine = __LINE__ + 2;
 void RejectSomeRecord() {
@@ -53,6 +59,17 @@
                            std::to_string(kIndexLine) + " index 9");
 }
 
+// The index is an unsigned 16-bit value; both ends of its range must be printed as they are.
+TEST_F(RecordLog, TheDetailHoldsBothEndsOfTheIndexRange) {
+  RejectSomeIndex(0);
+  RejectSomeIndex(UINT16_MAX);
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string start = "tests/shell/RecordLogTest.cpp function:RejectSomeIndex line:" +
+                            std::to_string(kIndexLine);
+  EXPECT_EQ(errors[0], start + " index 0");
+  EXPECT_EQ(errors[1], start + " index 65535");
+}
+
 int g_record_line = 0;
 
 void CheckSomeRecord() {
@@ -68,6 +85,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             std::string(__FILE__) + " function:CheckSomeRecord line:" + std::to_string(line));
+  // A repeated refusal is logged again, not folded into the first line.
+  CheckSomeRecord();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 // Null pointers and the index 999 make the two calls fail and log. The texts are compared as
@@ -78,12 +99,35 @@
   SilentFrame frame;
   EXPECT_FALSE(frame.SetUserInfo(999, nullptr));
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("Classes/room/UserManager.cpp function:UpdateUserItemScore line:", 0),
-            0u)
-      << errors[0];
-  EXPECT_EQ(errors[1].rfind("Classes/room/GameFrame.cpp function:SetUserInfo line:", 0), 0u)
-      << errors[1];
+  EXPECT_EQ(errors[0].rfind(kUpdateScoreStart, 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(kSetUserInfoStart, 0), 0u) << errors[1];
   EXPECT_NE(errors[1].find(" index 999"), std::string::npos) << errors[1];
 }
 
+// Both calls pass a real user, so only the index can cause the refusal. The result of the first
+// call is not checked: the frame has not started and may answer false without an error.
+TEST_F(RecordLog, TheFirstIndexPastTheUserSlotsIsLogged) {
+  tagUserData user;
+  SilentFrame frame;
+  frame.SetUserInfo(CGameFrame::kUserSlots - 1, &user);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(frame.SetUserInfo(CGameFrame::kUserSlots, &user));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(kSetUserInfoStart, 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(" index 100"), std::string::npos) << errors[0];
+}
+
+// The user is active in both calls, so only the missing score block can cause the refusal.
+TEST_F(RecordLog, AMissingScoreBlockIsLogged) {
+  CClientUserManager users;
+  tagUserData* user = users.ActiveUserItem(tagUserData{});
+  ASSERT_NE(user, nullptr);
+  const tagUserScore score{};
+  users.UpdateUserItemScore(user, &score);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(users.UpdateUserItemScore(user, nullptr));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(kUpdateScoreStart, 0), 0u) << errors[0];
+}
+
 }  // namespace
